The session gives the terminal layer its macro values, and two of them can be shown through either a ^K or a ^F code: the daily time limit (^KQ, ^F^) and the time left (^KO, ^F_). Today each of these codes works out its own text, so a change to how one value is presented can easily reach one code and miss the other. Each session value should be worked out in one place, whichever code asks for it. Every code must show the same text as now, and codes the session does not answer must still be declined.

SessionMacro is what the terminal layer asks for the macro values that only the session has. It takes a kind, 'K' or 'F', and a letter. Inside each kind, a switch does two jobs at once: it decides which value the letter stands for, and it builds that value's text. The 'K' branch has seven letters and the 'F' branch has two.

The two 'F' letters bring no values of their own. '^' converts st.Limits.DailyTime() exactly as 'Q' does under 'K', and '_' converts TimeLeft() exactly as 'O' does. Nothing in the code says that these pairs belong together. A reader has to compare the expressions to notice it, and somebody who changes one case gets no hint that a second one exists.

That matters because these texts are the kind of thing that gets refined. The 'K' branch already shows such refinements: minutes since logon are rounded down, and a negative MinutesToEvent is shown as 0. The hook's documentation in terminal/hooks.h also allows for a worded text when a limit is unlimited. If somebody later gave the daily limit such a wording under 'Q' only, a screen using ^F^ would keep the bare number, and the two codes would disagree about the same limit.

The cause is that the code letter is the only name a value has. I want to give the values names of their own and split the work into two steps. The first step turns a kind and a letter into a SessionValue, and the second turns a SessionValue into text. The letters 'Q' and '^' then both lead to DailyMinutes, 'O' and '_' both lead to MinutesLeft, and each text has a single expression behind it.

The smallest alternative is a pair of helper functions, one for the daily limit and one for the time left, called from both branches. That removes the present duplication, but the other five values stay inline. The next value to gain a second letter would then start with a copied expression again, unless its author thought of extracting a helper first. Naming all seven values makes the shared route the ordinary one.

I also consider a table whose rows hold a 'K' letter, an 'F' letter and a function that produces the text. It is compact, but five of the seven rows have no 'F' letter and would need a placeholder. With a zero character as the placeholder, a lookup for a zero letter would match a row unless it were guarded, whereas the present switches simply decline that letter. Two switches need no placeholder, and they keep the existing shape in which the letters of each kind stand together.

Declining a code has to keep working exactly as it does now. The hook's contract is that a false result sends the terminal layer to its other sources or its built-in fall-back, so false must not turn into true with an empty text. ValueOfCode returns SessionValue::None for an unknown letter and for any other kind, and SessionMacro returns false on None before it touches text. The string passed in therefore stays as it was, as it does today.

The two kinds must also stay separate. The letter 'O' is answered under 'K' but not under 'F', and '_' is answered under 'F' but not under 'K'. Mapping letters without looking at the kind would be shorter, but it would make the session answer codes that it now leaves to the terminal layer. Keeping one switch per kind avoids that.

Two examples show that the output is the same. With a logon 119000 ms ago, 'K' under 'K' divides by 60000 and gives "1" now; afterwards the letter maps to MinutesConnected, whose text uses the same division and is again "1". With a daily limit of 60, ^KQ and ^F^ both give "60" now from two separate expressions; afterwards both give "60" from the DailyMinutes case. A MinutesToEvent of -1 still gives "0", because the test for a negative count moves along with its value.

In the function that builds the text, I leave the switch over SessionValue without a default. Compilers that warn about unhandled enumerators can then point out a value that was named but never given a text. None has its own case, which only breaks out, and the function ends by returning an empty string so that every path returns something. SessionMacro never reaches that ending, since it filters None out first. The comments on rounding and on the negative count move next to the expressions they describe, because the letter switches no longer contain any arithmetic.

Nothing outside these functions has to change. SessionMacro keeps its name and signature, including the unnamed bool reference it leaves alone, so it still fits the MacroValue hook. The call start code and the test call driver only call InstallSessionHooks and are not affected. The context is only read while a text is built, so a const reference is enough there. The cost is one extra switch per answered macro, which is negligible beside writing the text to the caller.

Tests should go through the installed MacroValue hook, since the new names are internal to this file. The most useful check sets a daily limit and a time left, then asserts that ^KQ equals ^F^ and that ^KO equals ^F_, and also compares each with the expected number. Beside that I would pin the 119000 ms case, a negative and a positive MinutesToEvent, and the node number. For declined codes, such as 'O' under 'F', the test should check both the false result and that a text filled in beforehand is unchanged.

@@ -25,33 +25,70 @@
 
 namespace {
 
-// The ^K and ^F values that only the session knows: its time, limits,
-// next event and node.
-bool SessionMacro(char kind, char letter, std::string& text, bool&) {
-    SessionContext& ctx = Session();
-    const SessionState& st = ctx.State;
+// The values that only the session knows: its time, limits, next event and node. They are named
+// apart from the codes that show them, because a value may have both a ^K and a ^F letter.
+enum class SessionValue {
+    None,  // the session has no value for the code
+    MinutesConnected,
+    MinutesLeft,
+    DailyMinutes,
+    DownloadLimitKb,
+    MinutesToEvent,
+    EventStartTime,
+    NodeNumber,
+};
+
+// The value that the code ^K or ^F (`kind`) with `letter` stands for.
+SessionValue ValueOfCode(char kind, char letter) {
     if (kind == 'K') {
         switch (letter) {
-            // Whole minutes since logon, rounded down: 119000 ms gives 1.
-            case 'K': text = std::to_string((platform::MonotonicMs() - ctx.LogonMonoMs) / 60000); return true;
-            case 'O': text = std::to_string(TimeLeft()); return true;
-            case 'Q': text = std::to_string(st.Limits.DailyTime()); return true;
-            case 'T': text = std::to_string(st.KbDownloadLimit); return true;
-            // A negative count is shown as 0.
-            case 'U': text = std::to_string(st.MinutesToEvent < 0 ? 0 : st.MinutesToEvent); return true;
-            case 'V': text = ExitinfoEvent(SessionRecord()).StartTime(); return true;
-            case 'W': text = std::to_string(ctx.Node); return true;
-            default: return false;
+            case 'K': return SessionValue::MinutesConnected;
+            case 'O': return SessionValue::MinutesLeft;
+            case 'Q': return SessionValue::DailyMinutes;
+            case 'T': return SessionValue::DownloadLimitKb;
+            case 'U': return SessionValue::MinutesToEvent;
+            case 'V': return SessionValue::EventStartTime;
+            case 'W': return SessionValue::NodeNumber;
+            default: return SessionValue::None;
         }
     }
     if (kind == 'F') {
         switch (letter) {
-            case '^': text = std::to_string(st.Limits.DailyTime()); return true;
-            case '_': text = std::to_string(TimeLeft()); return true;
-            default: return false;
+            case '^': return SessionValue::DailyMinutes;
+            case '_': return SessionValue::MinutesLeft;
+            default: return SessionValue::None;
         }
     }
-    return false;
+    return SessionValue::None;
+}
+
+// The text of a session value, the same whichever code asks for it.
+std::string SessionValueText(SessionValue value) {
+    const SessionContext& ctx = Session();
+    const SessionState& st = ctx.State;
+    // No default, so that the compiler can report a value without a text.
+    switch (value) {
+        case SessionValue::None: break;
+        // Whole minutes since logon, rounded down: 119000 ms gives 1.
+        case SessionValue::MinutesConnected:
+            return std::to_string((platform::MonotonicMs() - ctx.LogonMonoMs) / 60000);
+        case SessionValue::MinutesLeft: return std::to_string(TimeLeft());
+        case SessionValue::DailyMinutes: return std::to_string(st.Limits.DailyTime());
+        case SessionValue::DownloadLimitKb: return std::to_string(st.KbDownloadLimit);
+        // A negative count is shown as 0.
+        case SessionValue::MinutesToEvent: return std::to_string(st.MinutesToEvent < 0 ? 0 : st.MinutesToEvent);
+        case SessionValue::EventStartTime: return ExitinfoEvent(SessionRecord()).StartTime();
+        case SessionValue::NodeNumber: return std::to_string(ctx.Node);
+    }
+    return "";
+}
+
+// The macro hook: false, with `text` untouched, for a code the session does not answer.
+bool SessionMacro(char kind, char letter, std::string& text, bool&) {
+    const SessionValue value = ValueOfCode(kind, letter);
+    if (value == SessionValue::None) return false;
+    text = SessionValueText(value);
+    return true;
 }
 
 // The session's input object wrapped so that every key taken from it resets
